The composition page of the transformation table is tested through one workspace lesson only, two symmetries about parallel axes. Both products there are translations, and the test reads a single entry of each matrix and the determinant of the direct product alone. Please cover the page for a translation followed by a quarter turn, where the order of the products matters: full matrices, determinants, names, vertex A checks and the LaTeX copy. Also cover a table with one transformation, and what "Mostra" hands to the table's owner, including that the button is not offered when the owner draws nothing.

The workspace test of the composition page reads `compMatrix1_0_2` and `compMatrix2_0_2`, so it sees one number out of each matrix of nine. It reads `compDet1` but no determinant for the second product. The lesson behind it is two reflections about parallel axes, and its expected names are "traslazione di (6; 0)" and "traslazione di (-6; 0)".

That lesson is a weak probe of the matrix product. A translation has the identity as its linear part, so the four entries that describe turning or scaling are the same in both orders. If the page transposed those entries, this lesson would give the same texts. Only the sign of the 6 tells the two orders apart.

I want a pair of transformations whose product has an asymmetric linear part and whose two orders differ in more than a sign. The translation by (-6, -8) and the rotation by 90 degrees about the origin do this. They also fit the texts in `Recorded` for vertex A: (15, 11) goes to (9, 3) and then to (-3, 9) in the direct sequence, and to (-11, 15) and then to (-17, 7) in the inverse one. The page's comparison between its product and the table's image of A can therefore be checked with agreeing numbers.

The direct product sends (x, y) to (-y + 8, x - 6). Its matrix rows are 0 -1 8, then 1 0 -6, then 0 0 1. The inverse product sends (x, y) to (-y - 6, x - 8), with rows 0 -1 -6, then 1 0 -8, then 0 0 1. A swapped order shows in the last column, and a transposed linear part shows as a moved minus sign.

Each product is again a quarter turn, but about its own centre. Solving x = -y + 8 and y = x - 6 gives (7, 1) for the direct one, and x = -y - 6 with y = x - 8 gives (1, -7) for the inverse. Both determinants are 1, so the determinant line is the text the workspace test already expects for the direct product.

I build these tables through `OpenTable` instead of adding another workspace lesson. Driving the workspace means pressing `continua` and `inversa` in the right order, and it brings in the whole animation. Here the parameters and the recorded texts can be stated directly, and any failure points at the table. The workspace test stays as the check that the two are joined correctly.

For the names I do not want to guess how the program words a rotation. `Composition::describe` is public and gives a map's name with its elements, so the expected text comes from a map built in the test with kind, angle and centre written out. This leaves the wording itself unpinned, and I accept that. What matters here is that the page identifies the right map. For the translation the wording is already fixed by the workspace test, so there I write the text literally.

`OpenTable` currently forwards a count, two names and a parent, so a table opened through it never has an owner that draws. The constructor of `Tgeotab` takes an `ElementShower` as its last argument, and its header says that the page offers no "Mostra" without one. I give `OpenTable` the same trailing parameter with an empty default, so calls that pass three or four arguments keep their meaning.

Testing that a control is not offered needs some care. The helper `shown` dereferences the control and asks only about its own hidden flag. The page could leave the button out altogether, or hide something that contains it. The new helper accepts a missing control and otherwise asks `isVisibleTo` relative to `TabSheet4`. Asking relative to the window would give false for everything on a page that is not current, and the positive checks could then never hold.

With one transformation the page should show that transformation's own matrix and nothing for a second product. The expected rows are 1 0 -6, then 0 1 -8, then 0 0 1, with the name "traslazione di (-6; -8)" and A going from (15; 11) to (9; 3). I pass an owner that draws there as well. Otherwise the absence of the second "Mostra" would prove nothing, since a table without such an owner has no button to offer in the first place.

For "Mostra" itself, a recording callback collects the maps it receives. Clicking the first button and then the second must give two rotations by 90 degrees, with centres (7, 1) and (1, -7) in that order. This catches a second button wired to the wrong block, which the workspace test cannot, because it clicks only `compShow1`. The centres come from floating-point work, so I compare them through `Composition::number`, which rounds to at most four decimals, and not by exact equality.

The helper that prepares the lesson also calls `setFigure` with the same four vertices that it records as texts. I have not confirmed whether the page takes A from the figure's integers or from the recorded text of the initial stage. Making both say (15, 11) keeps the expectation valid either way and describes a consistent lesson, which the real workspace would also produce.

The LaTeX copy is worth including because it prints both full matrices in a different form. The expected strings follow the layout that the workspace test already pins, with the new entries in place. I leave out the LaTeX of a single transformation, because I have nothing that fixes how that matrix is labelled.

In the workspace test I add `compDet2` between the second matrix entry and the second name. At present the list holds nine texts and the inverse product's determinant is not among them. Afterwards it holds ten, and the new one must read "det = 1    aree × 1    orientamento conservato", since two reflections in either order preserve area and orientation. Every text already expected there stays, in the same relative order.

@@ -6,7 +6,8 @@
  * table reads them only when it opens. The other tests open it modally, through execute or the
  * workspace's Tabel button, and inspect it from a GuiTest::whenModalOpens handler that must also
  * close it so the call returns. A Fixture created in init and dropped in cleanup brackets every
- * test function and every data row.
+ * test function and every data row. The composition page is read both ways: in the workspace after
+ * a lesson, and through OpenTable with parameters that carry vertex A through its recorded stages.
  */
 #include "planeharness.h"
 
@@ -78,8 +79,10 @@
 
     // Shown with show() rather than exec(), so the constructor returns and the test can read the
     // labels at once.
-    OpenTable(int transformCount, const QString &name1, const QString &name2, QWidget *parent = nullptr)
-        : window(new Tgeotab(transformCount, name1, name2, parent))
+    // Without `showElement` the table has no owner that draws a composed map's element.
+    OpenTable(int transformCount, const QString &name1, const QString &name2, QWidget *parent = nullptr,
+              const Tgeotab::ElementShower &showElement = {})
+        : window(new Tgeotab(transformCount, name1, name2, parent, showElement))
     {
         window->show();
     }
@@ -96,6 +99,13 @@
     // Uses isHidden rather than isVisible: labels on a tab page that is not current are not
     // visible, but are hidden only if the table hid them.
     bool shown(const char *name) const { return !control(name)->isHidden(); }
+    // Whether the composition page offers a control: it exists, and neither it nor anything
+    // between it and the page is hidden. The page itself does not count, as it need not be current.
+    bool offered(const char *name) const
+    {
+        QWidget *widget = control(name);
+        return widget && widget->isVisibleTo(control("TabSheet4"));
+    }
 };
 
 // What a window shows, as "name=text" for each label named and the names of
@@ -184,6 +194,44 @@
 void setKind(int slot, int kind)
 {
     TransformSettings.SlotKind[slot] = quint8(kind);
+}
+
+// A lesson whose products depend on their order: the translation by (-6, -8), then the quarter
+// turn about the origin. They take vertex A through the stages of Recorded, so the composition
+// page's check of A agrees with the coordinates recorded for it.
+void recordComposedLesson(int transformations)
+{
+    setFigure(3, {QPoint(15, 11), QPoint(10, 9), QPoint(21, 4), QPoint(19, 9)});
+    setKind(1, Traslazione);
+    setTranslation(1, -6, -8);
+    setKind(2, Rotazione);
+    setRotation(2, 90, 0, 0);
+    recordStages(3, transformations == 2 ? QList<int>{0, 1, 2, 3, 4} : QList<int>{0, 1});
+}
+
+// The name the page gives to a quarter turn about `centre`.
+QString quarterTurnName(QPointF centre)
+{
+    Composition::Map map;
+    map.kind = Composition::Kind::Rotation;
+    map.angle = 90;
+    map.centre = centre;
+    return Composition::describe(map);
+}
+
+// The nine entries of a product's matrix, block 1 or 2, as "a b c | a' b' c' | 0 0 1".
+QString composedMatrix(QWidget *window, int block)
+{
+    QStringList rows;
+    for (int row = 0; row < 3; ++row) {
+        QStringList entries;
+        for (int column = 0; column < 3; ++column) {
+            const QString name = QStringLiteral("compMatrix%1_%2_%3").arg(block).arg(row).arg(column);
+            entries << window->findChild<QLabel *>(name)->text();
+        }
+        rows << entries.join(u' ');
+    }
+    return rows.join(u" | "_qs);
 }
 
 } // namespace
@@ -563,6 +611,78 @@
                                      "Label30=" + kindName, "Label28=dx = -6", "Label48=-6", "Label42=" + kindName}));
     }
 
+    // A translation and a quarter turn: each product is a quarter turn about
+    // a centre of its own, so the two orders cannot be taken for each other.
+    void compositionPage()
+    {
+        recordComposedLesson(2);
+        const OpenTable table(2, u"traslazione"_qs, u"rotazione"_qs);
+        // Direct: (x, y) goes to (-y + 8, x - 6). Inverse: (x, y) goes to (-y - 6, x - 8).
+        QCOMPARE(composedMatrix(table.window, 1), u"0 -1 8 | 1 0 -6 | 0 0 1"_qs);
+        QCOMPARE(composedMatrix(table.window, 2), u"0 -1 -6 | 1 0 -8 | 0 0 1"_qs);
+        // The centres are the points that the two maps above leave where they are.
+        QCOMPARE(texts(table.window, {"compTitle1", "compDet1", "compName1", "compCheck1"}),
+                 (QStringList{u"compTitle1=M₂·M₁: prima M₁, poi M₂ (sequenza diretta)"_qs,
+                              u"compDet1=det = 1    aree × 1    orientamento conservato"_qs,
+                              "compName1=" + quarterTurnName(QPointF(7, 1)),
+                              u"compCheck1=A(15; 11) → (-3; 9)    tabella: A(-3.0;9.0)"_qs}));
+        QCOMPARE(texts(table.window, {"compTitle2", "compDet2", "compName2", "compCheck2"}),
+                 (QStringList{u"compTitle2=M₁·M₂: prima M₂, poi M₁ (sequenza inversa)"_qs,
+                              u"compDet2=det = 1    aree × 1    orientamento conservato"_qs,
+                              "compName2=" + quarterTurnName(QPointF(1, -7)),
+                              u"compCheck2=A(15; 11) → (-17; 7)    tabella: A(-17.0;7.0)"_qs}));
+        QVERIFY(table.offered("compTitle1"));
+        QVERIFY(table.offered("compTitle2"));
+        // Nobody draws for this table, so neither product has its "Mostra".
+        QVERIFY(!table.offered("compShow1"));
+        QVERIFY(!table.offered("compShow2"));
+
+        table.control<QAction>("copialatex")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("\\[ M_2 M_1 = \\begin{pmatrix} 0 & -1 & 8 \\\\ 1 & 0 & -6 \\\\ 0 & 0 & 1 \\end{pmatrix} \\]\n"
+                                "\\[ M_1 M_2 = \\begin{pmatrix} 0 & -1 & -6 \\\\ 1 & 0 & -8 \\\\ 0 & 0 & 1 \\end{pmatrix} \\]\n"));
+    }
+
+    // One transformation: its own matrix and name, and no second product.
+    void compositionOfOneTransformation()
+    {
+        recordComposedLesson(1);
+        // An owner that draws, so that the second "Mostra" is missing for want of a product only.
+        const OpenTable table(1, u"traslazione"_qs, QString(), nullptr, [](const Composition::Map &) {});
+        QCOMPARE(composedMatrix(table.window, 1), u"1 0 -6 | 0 1 -8 | 0 0 1"_qs);
+        QCOMPARE(texts(table.window, {"compDet1", "compName1", "compCheck1"}),
+                 (QStringList{u"compDet1=det = 1    aree × 1    orientamento conservato"_qs,
+                              "compName1=traslazione di (-6; -8)",
+                              u"compCheck1=A(15; 11) → (9; 3)    tabella: A(9.0;3.0)"_qs}));
+        QVERIFY(table.offered("compTitle1"));
+        QVERIFY(table.offered("compShow1"));
+        for (const char *name : {"compTitle2", "compMatrix2_0_0", "compDet2", "compName2", "compCheck2", "compShow2"})
+            QVERIFY2(!table.offered(name), name);
+    }
+
+    // Each "Mostra" hands the map of its own product to the table's owner.
+    void compositionElementHandedOver()
+    {
+        recordComposedLesson(2);
+        QList<Composition::Map> handed;
+        const OpenTable table(2, u"traslazione"_qs, u"rotazione"_qs, nullptr,
+                              [&](const Composition::Map &map) { handed << map; });
+        // Opening the table draws nothing by itself.
+        QVERIFY(handed.isEmpty());
+        table.control<QPushButton>("compShow1")->click();
+        table.control<QPushButton>("compShow2")->click();
+        QCOMPARE(int(handed.size()), 2);
+        const QStringList centres = {"7;1", "1;-7"};
+        for (int block = 0; block < 2; ++block) {
+            const Composition::Map &map = handed.at(block);
+            QVERIFY(map.kind == Composition::Kind::Rotation);
+            // Through number(), which rounds away what single precision leaves over.
+            QCOMPARE(Composition::number(map.angle), u"90"_qs);
+            QCOMPARE(QString(Composition::number(map.centre.x()) + u';' + Composition::number(map.centre.y())),
+                     centres.at(block));
+        }
+    }
+
     // Two symmetries about parallel axes: the page names both products'
     // translations, in opposite directions, and checks them against page 1.
     void compositionPageInTheWorkspace()
@@ -579,7 +699,7 @@
         QRgb arrow = 0;
         GuiTest::whenModalOpens([&](QWidget *window) {
             for (const char *name : {"compTitle1", "compMatrix1_0_2", "compDet1", "compName1", "compCheck1",
-                                     "compTitle2", "compMatrix2_0_2", "compName2", "compCheck2"})
+                                     "compTitle2", "compMatrix2_0_2", "compDet2", "compName2", "compCheck2"})
                 shown << window->findChild<QLabel *>(QString::fromLatin1(name))->text();
             // Ctrl+C copies the page on view; the pop-up's item, the products as LaTeX.
             window->findChild<QAction *>(u"copiapagina"_qs)->trigger();
@@ -600,6 +720,7 @@
                                      u"det = 1    aree × 1    orientamento conservato"_qs,
                                      "traslazione di (6; 0)", u"A(-4; 2) → (2; 2)    tabella: A(2.0;2.0)"_qs,
                                      u"M₁·M₂: prima M₂, poi M₁ (sequenza inversa)"_qs, "-6",
+                                     u"det = 1    aree × 1    orientamento conservato"_qs,
                                      "traslazione di (-6; 0)", u"A(-4; 2) → (-10; 2)    tabella: A(-10.0;2.0)"_qs}));
         QCOMPARE(copied, QStringLiteral("Coordinate iniziali\nA(-4;2)\tB(-1;2)\tC(-4;6)\nSequenza diretta\n"
                                         "A(8.0;2.0)\tB(5.0;2.0)\tC(8.0;6.0)\tsimmetry\n"
